Quoted keys in config.toml are not read the way TOML 1.0 defines them. In a double-quoted key part, the character after a backslash is simply kept, so `"model\u005fname"` is read as `modelu005fname` instead of `model_name`, and `"a\tb"` becomes `atb`. The editor can then miss a key that is already there and add a second one, or confuse two different keys.

Key paths should carry the text that the TOML 1.0 escapes stand for, including both Unicode forms. Malformed or undefined escapes should keep today's reading, and an unclosed quote should still fail.

The weakness is in how `readKeyPart` handles a key part in double quotes. When it meets a backslash with another character after it, it appends that next character unchanged. This is right for an escaped quote and an escaped backslash, because both of those stand for themselves. It is wrong for the other escapes that TOML 1.0 defines: `\b`, `\t`, `\n`, `\f`, `\r`, `\u` with four hexadecimal digits and `\U` with eight.

Take the key `"model\u005fname" = 1`. The loop copies `model`, sees the backslash, appends `u`, and then copies `005fname` as ordinary characters. The part comes out as `modelu005fname`. A TOML parser reads the same key as `model_name`, because U+005F is the underscore. With decoding in place the part is `model_name`, and `rest` is still `= 1`.

This matters because key paths are what the editor compares. `parseKeyPath` feeds the statement keys and table names in the document class, and it also reads member names in inline tables. If a file spells a key with an escape, a lookup by its plain name finds nothing. `setKey` then treats the key as new and puts it in the section a second time. A parser sees a duplicate key there, so the result is probably rejected when the merge checks its output.

The opposite mistake is also possible. Today `"a\tb"` yields `atb`, which is exactly what the bare key `atb` yields, so two keys that are distinct in TOML look the same to the editor. After the change the first one contains a real tab and the two no longer collide.

I decode while the key is being read, not when keys are compared. A comparison that understood escapes would have to be repeated wherever a path is matched, and each place would have to know whether its text was still raw. The existing contract already points the other way: `"a\"b"` yields `a"b`, so a part is meant to be the key's meaning and not its spelling. I only extend that to the remaining escapes.

The double-quoted case grows enough to deserve its own function, `readBasicPart`, and `readKeyPart` just hands over to it. The single-quoted case stays as it is, since TOML gives the backslash no meaning there. `readBasicPart` builds the text in a local string and assigns `part` and `i` only once the closing quote is found. That removes the present oddity where a failed read can leave half a key in `part`.

Single-letter escapes and Unicode escapes go through `readEscape`. The letters `btnfr` are paired by position with their control characters, which keeps the mapping in one spot. Any other character, including the quote and the backslash, is appended as itself, so the results for those two do not move.

What to do with an escape that TOML 1.0 does not define is the main decision. Failing with `ErrTomlStructure()` would be defensible, but the declared contract of `parseKeyPath` names only an empty part and an unclosed quote as failures. The editor also states that it does not validate TOML and leaves that to a parser. I therefore keep the present reading: `"a\qb"` gives `aqb` before and after.

The same rule covers a damaged Unicode escape. `readCodePoint` works on a local value and moves the index only when the full number of digits is present and the number is a Unicode scalar value. For `"\u12"` the third position holds the closing quote, so it returns false without moving. `readEscape` then appends `u`, the loop copies `12`, and the quote closes the part. The result is `u12`, as it is today, and the quote is not swallowed as a digit.

Surrogates and numbers above 10FFFF need the same care. `\ud800` has four valid digits but names no character, and encoding it would put invalid UTF-8 into a key. The check in `readCodePoint` refuses it, so the text falls back to `ud800`. Eight hexadecimal digits fit in a `char32_t`, so the accumulation cannot overflow before that check runs.

The standard library has no convenient way to turn one code point into UTF-8 that is not deprecated or tied to a locale, and the text helpers in `core` offer none either. A small `appendUtf8` is simpler than either detour. It handles the four lengths, so `"caf\u00e9"` gives the bytes C3 A9 at the end, the same as a key written with the letter itself. `\U0001F600` takes the four-byte branch.

One consequence needs a check outside this code. A part can now contain a line feed or another control character where it used to contain a letter. The paths are joined by `renderKeyPath`, which puts such a part in double quotes, and I have to confirm how it treats control characters. For comparison, and for reading the path again, a raw control character does no harm, because `readBasicPart` accepts it like any other character. It would matter only if a path taken from a file were written back as new text, and the edits probably use the program's own key names there.

Splitting the path on dots is unaffected. `parseKeyPath` looks for a dot only after a whole part has been read, so a dot produced by an escape stays inside its part: `"b\u002ec"` is the single part `b.c`, just like `"b.c"`. I add that to the comment beside the existing example, since it is the case where decoding too early would go wrong.

Tests should pin the decoded parts for each of the five control escapes, for both Unicode forms, and for one character of each UTF-8 length. They should also pin the fallback results `aqb`, `u12` and `ud800`, and the failure on an unclosed quote right after an escape or a final backslash. A document-level case is worth having too: setting `model_name` in a file that spells it `"model\u005fname"` should replace that line and not add another.

@@ -1,4 +1,5 @@
-// Lexical pieces of the config.toml editor: key paths and the extent of values.
+// Lexical pieces of the config.toml editor: key paths, with the escapes in their quoted parts
+// decoded, and the extent of values.
 #include "core/text.hpp"
 #include "merge/toml_doc.hpp"
 
@@ -12,8 +13,35 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 bool isBareKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Appends the UTF-8 form of cp, which must be a Unicode scalar value.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
 }
 
 size_t skipBlanks(std::string_view s, size_t i) {
@@ -21,25 +49,62 @@
   return i;
 }
 
+// Reads exactly count hexadecimal digits starting at s[i] into cp; sets i past them. False, with i
+// and cp untouched, when a digit is missing or the number is no Unicode scalar value.
+bool readCodePoint(std::string_view s, size_t& i, size_t count, char32_t& cp) {
+  char32_t value = 0;
+  for (size_t n = 0; n < count; ++n) {
+    int digit = i + n < s.size() ? hexDigit(s[i + n]) : -1;
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  cp = value;
+  i += count;
+  return true;
+}
+
+// Appends what an escape stands for, s[i] being the character after the backslash; sets i past the
+// escape. An escaped quote or backslash is that character itself. An escape that TOML 1.0 does not
+// define is read the same way, without its backslash: rejecting it is the parser's job.
+void readEscape(std::string_view s, size_t& i, std::string& part) {
+  constexpr std::string_view letters = "btnfr";
+  constexpr std::string_view controls = "\b\t\n\f\r";  // in the order of letters
+  char c = s[i++];
+  char32_t cp = 0;
+  if ((c == 'u' || c == 'U') && readCodePoint(s, i, c == 'u' ? 4 : 8, cp)) {
+    appendUtf8(part, cp);
+    return;
+  }
+  size_t at = letters.find(c);
+  part += at == std::string_view::npos ? c : controls[at];
+}
+
+// Reads the key part whose opening double quote is s[i]; sets i past the closing one. False, with i
+// and part untouched, when the quote is not closed.
+bool readBasicPart(std::string_view s, size_t& i, std::string& part) {
+  std::string text;
+  size_t j = i + 1;
+  while (j < s.size()) {
+    char c = s[j++];
+    if (c == '"') {
+      part = std::move(text);
+      i = j;
+      return true;
+    }
+    if (c == '\\' && j < s.size()) {
+      readEscape(s, j, text);
+    } else {
+      text += c;
+    }
+  }
+  return false;
+}
+
 // Reads one key part starting at s[i]; sets i past it. False when there is none.
 bool readKeyPart(std::string_view s, size_t& i, std::string& part) {
   if (i >= s.size()) return false;
-  if (s[i] == '"') {
-    for (size_t j = i + 1; j < s.size(); ++j) {
-      // The character after a backslash is taken as it stands, so an escaped quote does not end
-      // the key: "a\"b" yields a"b.
-      if (s[j] == '\\' && j + 1 < s.size()) {
-        part += s[++j];
-      } else if (s[j] == '"') {
-        i = j + 1;
-        return true;
-      } else {
-        part += s[j];
-      }
-    }
-    // Without a closing quote i stays where it was, though part may already hold text.
-    return false;
-  }
+  if (s[i] == '"') return readBasicPart(s, i, part);
   if (s[i] == '\'') {
     size_t close = s.find('\'', i + 1);
     if (close == std::string_view::npos) return false;
@@ -135,7 +200,8 @@
     i = skipBlanks(text, i);
     std::string part;
     // Each pass needs a key part, so empty text and a trailing dot, as in "a.", both fail here.
-    // For a . "b.c" = 1 the parts are a and b.c, and rest is "= 1".
+    // For a . "b.c" = 1 the parts are a and b.c, and rest is "= 1". A dot written as an escape, as
+    // in "b\u002ec", stays inside its part too.
     if (!readKeyPart(text, i, part)) return core::Fail(ErrTomlStructure());
     out.parts.push_back(std::move(part));
     i = skipBlanks(text, i);
